The window smoke test covers one paint of the window in one colour. It never checks that a repaint limited to part of the client area changes that part and leaves the rest alone, which is how most real windows redraw. Please extend the existing test so that, after the first readback, a strip of the window is repainted in a second colour. Both the window's device context and the DIB should show the new colour inside the strip and the first colour beside it. The wait for a paint should also be meaningful when the test is run again in the same process.

At present the WM_PAINT branch creates its brush from kPaint, a constant, and fills the rectangle that GetClientRect returns. Any later paint would therefore put the same colour over the same pixels. Even if the test forced a second paint, GetPixel could not tell a successful repaint from one that never drew anything. The fill colour has to be something the test can change before it asks for a repaint.

The painted check has a related weakness. The loop runs while g_paints is 0, and the expectation after it only asks for a count above 0. Nothing in the test's opening lines resets that counter. If the test runs twice in one process, the second run starts with g_paints at 1 or more, so the loop exits at once and EXPECT_GT(g_paints, 0) passes whether or not the new window was painted. A second paint within a single run would meet the same problem.

I make the colour a file-level variable, g_colour, which SmokeProc reads when it creates the brush. Window user data would also work, but this file already passes state between the procedure and the test through g_paints, and there is one window, so another global is the consistent choice. The test sets g_colour to kPaint at its start. Without that, a second run in the same process would begin with the colour left behind by the first.

For the wait, I move the loop into PumpUntilPainted, which takes the count seen beforehand and pumps while g_paints still equals it. The limit stays at 50 rounds of 10 ms. The test takes one count before it creates the window and another before it invalidates the strip, and each expectation compares with its own starting count. If the counter is 1 when a second run starts, the present condition is already satisfied, whereas the new one waits for it to reach at least 2.

The repaint should be partial rather than full. Invalidating the whole client area would only show that a second fill works, which is close to what the first paint already shows. A strip also exercises the update region: the procedure still fills the full client rectangle, and only the clipping that BeginPaint applies to its device context keeps the fill inside the strip. I therefore leave the fill as wide as it is and add a comment saying that this is deliberate, because narrowing it to the update rectangle would make the clipping check pointless.

The strip is the client rectangle with its right edge set to 20, so it covers x from 0 to 19 over the full height. The procedure also stores ps.rcPaint, and the test compares it with the strip. That separates two failures that look alike in the pixels: an update rectangle of the wrong size, and a correct rectangle whose clipping is not applied.

Any update region still pending when the strip is invalidated would be merged with it, and the second colour could then legitimately appear outside the strip. I call ValidateRect for the whole client area just before changing the colour, so that the strip is the only invalid area. InvalidateRect gets FALSE for the erase argument, since the fill covers every pixel in the strip and no background erase is needed.

The samples sit right at the boundary, where an off-by-one would show. The device context is read at (19, 60), the last column of the strip, and at (20, 60), the first column outside it. Today both of those pixels hold kPaint, RGB(0x12, 0x80, 0xC0). After the partial repaint, (19, 60) should hold kRepaint, RGB(0xE0, 0x30, 0x08), and (20, 60) should still hold kPaint.

The DIB check repeats the copy from client (5, 5), so DIB column 14 corresponds to client x 19 and column 15 to client x 20. In the first row, px[14] should become 0xE03008 while px[15] stays 0x1280C0, and the last row should show the same split. The second colour differs from the first in all three channels, with distinct values, so a stale pixel or a swapped channel cannot pass. The bitmap is still selected into mem at this point, so I can reuse it, with another GdiFlush before reading through px.

The existing expectations on the first paint stay in place and run before the strip is touched, so a failure there still points at the basic path. I keep everything in the one test instead of adding a second one, because the partial repaint needs a window that is already fully painted in a known colour, and that is exactly the state the first readback has just confirmed. The comment on g_paints and the one at the top of the file need rewording to match.

@@ -1,5 +1,6 @@
 // A real top-level window on the test display: painted with a known colour in WM_PAINT,
-// read back through the window's device context and through a DIB, then destroyed.
+// read back through the window's device context and through a DIB, partly repainted in a second
+// colour and read back again, then destroyed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,8 +8,14 @@
 namespace {
 
 const COLORREF kPaint = RGB(0x12, 0x80, 0xC0);
-// Counts finished WM_PAINT handlings; the test pumps until this is nonzero, so it is the only sign
-// that the window was painted.
+// Used for the partial repaint; differs from kPaint in every channel.
+const COLORREF kRepaint = RGB(0xE0, 0x30, 0x08);
+// The colour that SmokeProc fills with.
+COLORREF g_colour = kPaint;
+// The update rectangle of the latest WM_PAINT.
+RECT g_update{};
+// Counts finished WM_PAINT handlings; the test pumps until this grows, so it is the only sign that
+// the window was painted.
 int g_paints = 0;
 
 LRESULT CALLBACK SmokeProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -16,7 +23,10 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(wnd, &ps);
-      HBRUSH brush = CreateSolidBrush(kPaint);
+      g_update = ps.rcPaint;
+      // The fill below always covers the whole client area. Only the clipping that BeginPaint sets
+      // up keeps a partial repaint inside the update region.
+      HBRUSH brush = CreateSolidBrush(g_colour);
       RECT r;
       GetClientRect(wnd, &r);
       FillRect(dc, &r, brush);
@@ -41,7 +51,20 @@
   }
 }
 
+// Waits for a WM_PAINT beyond the `seen` ones already counted, for up to 50 rounds of 10 ms. If
+// UpdateWindow already painted the window, the loop does not run at all.
+void PumpUntilPainted(int seen) {
+  for (int i = 0; i < 50 && g_paints == seen; ++i) {
+    Pump();
+    Sleep(10);
+  }
+}
+
 TEST(Window, PaintsAndReadsBackItsColour) {
+  // An earlier run in the same process leaves its colour and paint count behind.
+  g_colour = kPaint;
+  const int before_show = g_paints;
+
   WNDCLASSA wc{};
   wc.lpfnWndProc = SmokeProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -54,13 +77,8 @@
   ASSERT_NE(wnd, nullptr);
   ShowWindow(wnd, SW_SHOWNORMAL);
   UpdateWindow(wnd);
-  // Allows up to 50 rounds of 10 ms. If UpdateWindow already painted the window, the loop does not
-  // run at all.
-  for (int i = 0; i < 50 && g_paints == 0; ++i) {
-    Pump();
-    Sleep(10);
-  }
-  EXPECT_GT(g_paints, 0);
+  PumpUntilPainted(before_show);
+  EXPECT_GT(g_paints, before_show);
 
   HDC dc = GetDC(wnd);
   ASSERT_NE(dc, nullptr);
@@ -92,6 +110,31 @@
   // The top byte of a DIB pixel is not part of the colour, so it is masked off before comparing.
   EXPECT_EQ(px[0] & 0xFFFFFF, expected);
   EXPECT_EQ(px[31 * 32 + 31] & 0xFFFFFF, expected);
+
+  // Repaint only client columns 0 to 19. Validating first leaves the strip as the only invalid area.
+  RECT strip;
+  ASSERT_TRUE(GetClientRect(wnd, &strip));
+  strip.right = 20;
+  ValidateRect(wnd, nullptr);
+  g_colour = kRepaint;
+  const int before_repaint = g_paints;
+  ASSERT_TRUE(InvalidateRect(wnd, &strip, FALSE));
+  UpdateWindow(wnd);
+  PumpUntilPainted(before_repaint);
+  EXPECT_GT(g_paints, before_repaint);
+  EXPECT_TRUE(EqualRect(&g_update, &strip));
+  EXPECT_EQ(GetPixel(dc, 19, 60), kRepaint);
+  EXPECT_EQ(GetPixel(dc, 20, 60), kPaint);
+
+  // The copy starts at client x 5, so DIB column 14 is the last one inside the strip.
+  ASSERT_TRUE(BitBlt(mem, 0, 0, 32, 32, dc, 5, 5, SRCCOPY));
+  GdiFlush();
+  const uint32_t repainted = 0xE03008;
+  EXPECT_EQ(px[14] & 0xFFFFFF, repainted);
+  EXPECT_EQ(px[15] & 0xFFFFFF, expected);
+  EXPECT_EQ(px[31 * 32 + 14] & 0xFFFFFF, repainted);
+  EXPECT_EQ(px[31 * 32 + 15] & 0xFFFFFF, expected);
+
   // The DIB is selected out of mem first, because a bitmap still selected into a DC cannot be
   // deleted.
   SelectObject(mem, old);
